The reservation tests check the same two companion suffixes in every call that goes through the fixture. They therefore do not show that the caller's own suffix list decides whether a name counts as taken. I want tests for each suffix blocking the suggested name on its own, for companions outside the caller's list being ignored, and for a companion keeping a number taken after its file is gone. They should also show that releasing a reservation leaves a companion in place. A mistake here could put a download beside somebody else's partial file.

The fixture's `reserve` takes a suggested name and always passes `kCompanions` to `reserve_download_file`. The comment above it says the same: every reservation made through the fixture checks the two companion suffixes. That suits tests that only care about the name, but it hides one of the three inputs of the function. A test that wants another list has to bypass the fixture, as the missing-folder check does when it passes `{}` directly, and that call fails before it can say anything about companions.

The header describes the third parameter as the suffixes of files that the engine writes beside a download, and it says that a candidate is free only together with those companions. So the contract has two sides: a listed companion takes the name, and an unlisted one has no influence. With a constant list in the fixture, the second side cannot be tested for those two suffixes, because every companion file a test writes with one of them is also one that the call looks for.

The smallest useful step is to give `reserve` a second parameter, a `std::span<const std::string_view>` that defaults to `kCompanions`. Calls such as `reserve("f.txt")` keep their meaning, while `reserve("f.txt", {})` asks for no companion check. I prefer this to calling `reserve_download_file` with `folder().string()` in each new test, since that repeats the folder argument and makes it harder to see that the list is the only difference between two calls.

The new tests also need to say what a call leaves in the folder. Checking one path with `fs::exists` answers only for that path and would miss an unexpected extra file. A small helper, `names`, collects the name of every entry in the folder into a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified. One comparison then covers both the files that must be there and any that must not.

For the first test I loop over `kCompanions` and write just one companion of `data.bin` in each round. The folder holds no `data.bin`, so the companion is the only possible reason to skip the plain name, and the expected result is `data (1).bin`. If the implementation looked only at one of the suffixes, the round for the other one would return `data.bin` and fail. Each round removes its two files at the end, so the next suffix starts with an empty folder.

The same round compares the whole folder with the companion and `data (1).bin`. This pins down two more things: no file remains under the blocked name, and the reservation creates no companion of its own. The second matters because companions belong to the engine, and `ReservedFile` holds only a path and a descriptor, so it would have no record of extra files to clean up.

The second test shows that the list decides. The folder holds `page.html.wkdownload` and `page (1).html.part`. Through the present `reserve`, a request for `page.html` always checks the default suffixes, so the first file blocks the plain name. With a list that contains only `.part`, the plain name is free and the first call returns `page.html`. A second call with that list finds `page.html` taken and `page (1).html` blocked by its `.part` file, so it returns `page (2).html`.

A third call in that folder passes `{}`. Now `page (1).html` has no file of its own and no companion that counts, so it is the first free candidate, even though `page (2).html` already exists. The order of the calls is deliberate: asking without a list first would take the plain name and would not show the difference at number 1. Together the three results separate a listed suffix, an unlisted suffix and an empty list.

The exhaustion test already builds a folder where no candidate for `f.txt` is free, so it is a cheap place for one more case. I remove `f (5).txt` and write `f (5).txt.wkdownload`. The default call must still fail, with the same error text as before, because number 5 is the only gap and its companion closes it. With `{}` the same folder must give `f (5).txt`. I choose a low number so that the check does not depend on where the numbering ends.

Releasing needs its own test. The header says that `release_if_unused` removes the file if its name still names it and nothing has been written to it. A companion written next to it changes neither condition. So for `d.txt`, with `d.txt.wkdownload` written after the reservation, releasing must remove the empty `d.txt` and leave only the companion with its content. A new request for `d.txt` must then return `d (1).txt`, because the remaining companion still blocks the plain name.

There are cases I leave out on purpose. A companion that is a dangling link depends on whether the existence check follows links, and the header promises exclusive creation without following links only for the file itself. The length limit probably depends on the longest suffix as well, but the contract does not state that relation, so a test would fix a number that I would be guessing. The new cases rest on what the header promises and on short names with low numbers.

The supporting changes are small. The tests need `<set>` for the folder listing and `<span>` for the new parameter, and I include `<string_view>` because the fixture names that type directly. The fixture comment has to say that the two suffixes are a default, since the present wording would become false. The summary at the top of the file should also mention the caller's choice of suffixes and what releasing does to a companion. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * the folder; safe_download_name makes one harmless file name within a byte limit; numbered_name
  * inserts a counter before the extension. reserve_download_file ties these together by creating
  * the first free numbered name. The ReserveTest fixture gives each test a fresh temporary folder
- * and removes it afterwards, and its tests cover existing files, companion names, symbolic links,
- * running out of numbers, a missing folder and releasing an unused reservation.
+ * and removes it afterwards, and its tests cover existing files, companion names and the caller's
+ * choice of their suffixes, symbolic links, running out of numbers, a missing folder and releasing
+ * an unused reservation, with or without a companion beside it.
  */
 #include "webview/download_destination.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -133,9 +137,17 @@
     std::ifstream in(folder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Every reservation made through the fixture checks the two companion suffixes.
-  Result<ReservedFile> reserve(std::string_view suggested) const {
-    return reserve_download_file(folder().string(), suggested, kCompanions);
+  // The names of everything in "folder", so that a test can check all that a call left there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // A reservation checks the two companion suffixes unless the test passes its own list.
+  Result<ReservedFile> reserve(std::string_view suggested,
+                               std::span<const std::string_view> companions = kCompanions) const {
+    return reserve_download_file(folder().string(), suggested, companions);
   }
 
   fs::path m_root;
@@ -167,6 +179,38 @@
   EXPECT_FALSE(fs::exists(folder() / "report (2).pdf"));
 }
 
+// Each suffix blocks the suggested name without the other, and the reservation adds no companion.
+TEST_F(ReserveTest, EitherCompanionAloneBlocksTheSuggestedName) {
+  for (std::string_view suffix : kCompanions) {
+    const std::string companion = "data.bin" + std::string(suffix);
+    write(companion, "someone's download");
+    Result<ReservedFile> reserved = reserve("data.bin");
+    ASSERT_TRUE(reserved) << companion << ": " << reserved.error();
+    EXPECT_EQ(reserved->path(), (folder() / "data (1).bin").string());
+    EXPECT_EQ(names(), (std::set<std::string>{companion, "data (1).bin"}));
+    // The next suffix starts with an empty folder.
+    fs::remove(folder() / companion);
+    fs::remove(reserved->path());
+  }
+}
+
+// The caller's list decides which companions count: the ".wkdownload" file does not block the
+// plain name here, and "(1)" is taken for a caller that names ".part" but free for one that names
+// no suffix.
+TEST_F(ReserveTest, SuffixesOutsideTheCallersListDoNotBlockAName) {
+  const std::array<std::string_view, 1> part = {".part"};
+  write("page.html.wkdownload", "someone's download");
+  write("page (1).html.part", "someone's part");
+
+  Result<ReservedFile> plain = reserve("page.html", part);
+  Result<ReservedFile> second = reserve("page.html", part);
+  Result<ReservedFile> unchecked = reserve("page.html", {});
+  ASSERT_TRUE(plain && second && unchecked);
+  EXPECT_EQ(plain->path(), (folder() / "page.html").string());
+  EXPECT_EQ(second->path(), (folder() / "page (2).html").string());
+  EXPECT_EQ(unchecked->path(), (folder() / "page (1).html").string());
+}
+
 TEST_F(ReserveTest, HostileNamesStayInTheFolder) {
   // Each name is cleaned to one name inside the folder; ".bashrc" loses its leading dot, which is
   // why "bashrc" is expected to exist.
@@ -190,10 +234,36 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "no free name for a download in " + folder().string());
 
+  // A number whose file is gone stays taken through its companion, but not for a caller that
+  // names no suffix.
+  fs::remove(folder() / "f (5).txt");
+  write("f (5).txt.wkdownload", "someone's download");
+  Result<ReservedFile> blocked = reserve("f.txt");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), full.error());
+  Result<ReservedFile> unblocked = reserve("f.txt", {});
+  ASSERT_TRUE(unblocked) << unblocked.error();
+  EXPECT_EQ(unblocked->path(), (folder() / "f (5).txt").string());
+
   // A missing folder makes the file creation fail, and the error names that folder.
   Result<ReservedFile> missing = reserve_download_file((m_root / "missing").string(), "f.txt", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot create a file in " + (m_root / "missing").string());
+}
+
+// A companion written after the reservation is not part of it: releasing removes the empty file
+// alone, and the companion left behind still blocks the name.
+TEST_F(ReserveTest, ReleaseLeavesACompanionThatStillBlocksTheName) {
+  Result<ReservedFile> reserved = reserve("d.txt");
+  ASSERT_TRUE(reserved) << reserved.error();
+  write("d.txt.wkdownload", "partial bytes");
+  reserved->release_if_unused();
+  EXPECT_EQ(names(), (std::set<std::string>{"d.txt.wkdownload"}));
+  EXPECT_EQ(read("d.txt.wkdownload"), "partial bytes");
+
+  Result<ReservedFile> next = reserve("d.txt");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->path(), (folder() / "d (1).txt").string());
 }
 
 // release_if_unused removes a file only while it is still the untouched reservation: b.txt was
